The tests that write ZIP archives repeat themselves. Four checks each spell out the same shell command that makes Python open an archive and print facts about it. When that command fails, they report only a false flag, without saying which archive was inspected. Two tests also carry the same sequence that opens an archive for output, sets nothing and expects identical bytes back. State each of these procedures once, so that the tests show only what differs, and let a failed inspection name its archive. Every existing check and expected text must stay as strict as it is now.

Four places ask Python about a finished archive, and they do it with almost the same text. Each one builds a command from zipPython(), the import of zipfile and sys, the line that opens sys.argv[1] as z, a print call and the quoted archive path. Each passes the result through zipRunCommand and zipText and then expects ok to be true. Only the archive and the arguments of print differ, yet those are the hardest parts to find among the escaped quotes and newlines.

The second repetition is the check that output without any setting leaves an archive alone. Two tests copy the archive into block, put a kySerializeAdapterMemory over it, open a kySerializeAdapterZIP for output, assert isOpen(), close it and compare block with archive. The sequences match step for step. The only difference is that one of them streams the adapter's error text when close() fails and the other does not, which looks like an accident and not a decision.

The repetition also costs something when a test fails. If Python exits with a non-zero status, EXPECT_TRUE(ok) reports that ok was false and nothing more. The text in shown is then probably empty, so the comparison after it fails as well, again without naming the archive. Someone who reads that output has to go back to the source to learn which file was inspected and what was asked about it.

I therefore want one function that takes an archive path and the arguments for print, and returns what Python wrote. I call it zipPythonPrints and place it directly after zipQuoted, because it is built from that function and from zipPython(). It owns the ok flag and expects it to be true, with the archive and the expressions in the failure message. No caller can then forget to look at the exit status.

The function returns the text and does not compare it itself. Each test keeps its local shown and its own EXPECT_EQ, so the expected text stays next to the comment that explains it, for example the one about testzip() returning None. Passing the expected text in as well would save a line per call, but it would also report every mismatch at the same line inside the helper. I prefer that a wrong listing still points at the test that asked for it.

Inside the function the exit status needs EXPECT_TRUE and not ASSERT_TRUE, because Google Test's fatal assertions return without a value and cannot be used in a function that returns a string. That is no loss, since the present lines use EXPECT_TRUE too. After a failed command the test continues to its comparison, just as it does now.

Take the archive made.zip as an example. At present the test builds a command whose last script line is print(z.comment.decode(), len(z.namelist())), followed by the quoted path, and it expects "made by the output test 0" with a newline. With the helper, the test passes made and the text z.comment.decode(), len(z.namelist()). The assembled command is the same character for character, so the printed line and the comparison are the same too.

Now suppose that Python cannot open that file and exits with 1. Under the present lines the first failure says that ok is false. Under the new lines the same expectation fails, but its message also contains the full path of made.zip and the expressions that were to be printed. The number of checks is unchanged, and only the explanation gets better.

The expressions sit between double quotes in a shell command, so a double quote, a dollar sign, a backquote or a backslash in them would be interpreted by the shell. None of the four present expressions contains such a character. I do not want to add escaping for a case that does not occur, but the restriction is easy to miss once the quotes are out of the caller's sight, so a comment in the function states it.

For the unchanged archive I add zipExpectKeptByOutput, which takes the original bytes and performs the whole sequence on a copy. The inner scope has to stay, because the comparison should come after both holders have let go of their adapters. The message with the error text on close() now applies to both tests. The parameter is a const reference, which also makes it plain that the bytes compared against are never the ones the adapter writes to.

This second function returns void, so ASSERT_TRUE on isOpen() is allowed in it. A fatal failure there ends only the helper, however, whereas today it ends the test. To keep that behaviour, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. An archive that does not open for output still stops its test before the part with the new comment, while a failed close() or a byte difference still lets the test go on.

With the longest archives the loop runs for items equal to 0 and 1, giving longest0.zip and longest1.zip. For each of them the present code copies archive to block, closes without setting anything and expects the two to be equal, and the helper does exactly that with the same bytes. SCOPED_TRACE(name) is still active during the call, so a failure reported from inside the helper carries the archive's name. In the test over deflated.zip there is a single call, so the name of the test identifies it.

I considered going further and also merging the parts of these two tests that write a new comment over a queue. They look alike, but I believe they differ in whether the archive is closed explicitly or when its holder is destroyed, which still has to be checked. If so, both ways deserve to remain covered, and a shared function with a switch for it would be harder to read than the two passages. I leave them separate, and only their inspection through Python goes through the helper.

The local ok disappears from the two tests where only the inspection used it. It stays in the test that writes made.zip, where the unzip listing still sets it, and in the one over the longest comments, where it also probably guards the script that creates the archives. No new test is needed, because the existing expectations already pin the behaviour down: the listings "second comment None ['a.txt']" and "3000 {'c'} []" must still come out exactly, and all three unchanged archives must still compare equal. A quick way to check the new message is to pass a path that does not exist for a moment and read the output.

@@ -96,6 +96,38 @@
 std::string zipQuoted(const std::string& path)
 {
     return "'" + path + "'";
+}
+
+/// What Python prints for the expressions, the arguments of one print call in
+/// which z is the opened archive. A script that fails is a test failure.
+std::string zipPythonPrints(const std::string& archive, const std::string& expressions)
+{
+    bool ok = false;
+    // The script stands in double quotes, so the expressions must not contain characters the shell
+    // treats specially there: the double quote, $, the backquote and the backslash.
+    const std::string shown = zipText(zipRunCommand(
+        zipPython() + " -c \"import zipfile, sys\nz = zipfile.ZipFile(sys.argv[1])\n"
+                      "print(" + expressions + ")\" " + zipQuoted(archive),
+        &ok));
+    EXPECT_TRUE(ok) << archive << ": " << expressions;
+    return shown;
+}
+
+/// Opens a copy of the archive for output, sets nothing and closes it: the
+/// copy must hold the same bytes afterwards. A fatal failure ends just this
+/// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void zipExpectKeptByOutput(const kyTestSupport::Bytes& archive)
+{
+    // The adapter works on block while archive keeps the original bytes for comparison.
+    kyTestSupport::Bytes block = archive;
+    {
+        ZipHeld<kySerializeAdapterMemory> memory(
+            new kySerializeAdapterMemory(block.data(), static_cast<unsigned int>(block.size())));
+        ZipHeld<kySerializeAdapterZIP> zip(new kySerializeAdapterZIP(memory.adapter, KY_SERIALIZE_OUTPUT));
+        ASSERT_TRUE(zip->isOpen()) << zip->getError().getString();
+        EXPECT_TRUE(zip->close()) << zip->getError().getString();
+    }
+    EXPECT_TRUE(block == archive);
 }
 
 // Returns the factory's pointer without holding it; the caller puts it in a ZipHeld or passes it
@@ -512,29 +544,15 @@
     // unzip -z prints other lines besides the comment, so the text is searched for rather than
     // compared whole.
     EXPECT_NE(listing.find("made by the output test"), std::string::npos) << listing;
-    const std::string shown =
-        zipText(zipRunCommand(zipPython() + " -c \"import zipfile, sys\nz = zipfile.ZipFile(sys.argv[1])\n"
-                        "print(z.comment.decode(), len(z.namelist()))\" " +
-                            zipQuoted(made),
-                        &ok));
-    EXPECT_TRUE(ok);
+    const std::string shown = zipPythonPrints(made, "z.comment.decode(), len(z.namelist())");
     EXPECT_EQ(shown, "made by the output test 0\n");
 }
 
 TEST_F(kySerializeAdapterZIPArchives, OutputOverAnExistingArchiveKeepsItsEntries)
 {
+    const kyTestSupport::Bytes archive = kyReadWholeFile(path("deflated.zip"));
     // Nothing set: the archive is written back as it was.
-    kyTestSupport::Bytes archive = kyReadWholeFile(path("deflated.zip"));
-    // The adapter works on block while archive keeps the original bytes for comparison.
-    kyTestSupport::Bytes block = archive;
-    {
-        ZipHeld<kySerializeAdapterMemory> memory(
-            new kySerializeAdapterMemory(block.data(), static_cast<unsigned int>(block.size())));
-        ZipHeld<kySerializeAdapterZIP> zip(new kySerializeAdapterZIP(memory.adapter, KY_SERIALIZE_OUTPUT));
-        ASSERT_TRUE(zip->isOpen()) << zip->getError().getString();
-        EXPECT_TRUE(zip->close());
-    }
-    EXPECT_TRUE(block == archive);
+    ASSERT_NO_FATAL_FAILURE(zipExpectKeptByOutput(archive));
 
     // A new comment replaces the old one; the entries stay readable.
     ZipHeld<kySerializeAdapterQueue> queue(zipQueueOf(archive));
@@ -545,13 +563,7 @@
     }
     const std::string rewritten = path("rewritten.zip");
     kyWriteWholeFile(rewritten, kyTestSupport::drain(*queue.adapter));
-    bool ok = false;
-    const std::string shown = zipText(zipRunCommand(
-        zipPython() + " -c \"import zipfile, sys\nz = zipfile.ZipFile(sys.argv[1])\n"
-        "print(z.comment.decode(), z.testzip(), sorted(z.namelist()))\" " +
-            zipQuoted(rewritten),
-        &ok));
-    EXPECT_TRUE(ok);
+    const std::string shown = zipPythonPrints(rewritten, "z.comment.decode(), z.testzip(), sorted(z.namelist())");
     // testzip() returns None when it finds no bad entry after reading them with their checksums,
     // so this covers the entries' data and not only their names.
     EXPECT_EQ(shown, "second comment None ['big.bin', 'dir/a.txt', 'empty.txt', 'text.txt']\n");
@@ -580,15 +592,7 @@
         SCOPED_TRACE(name);
         const kyTestSupport::Bytes archive = kyReadWholeFile(path(name));
         // Nothing set: written back as it was.
-        kyTestSupport::Bytes block = archive;
-        {
-            ZipHeld<kySerializeAdapterMemory> memory(
-                new kySerializeAdapterMemory(block.data(), static_cast<unsigned int>(block.size())));
-            ZipHeld<kySerializeAdapterZIP> zip(new kySerializeAdapterZIP(memory.adapter, KY_SERIALIZE_OUTPUT));
-            ASSERT_TRUE(zip->isOpen()) << zip->getError().getString();
-            EXPECT_TRUE(zip->close()) << zip->getError().getString();
-        }
-        EXPECT_TRUE(block == archive);
+        ASSERT_NO_FATAL_FAILURE(zipExpectKeptByOutput(archive));
 
         // Over a stream that cannot seek, with a new comment.
         ZipHeld<kySerializeAdapterQueue> queue(zipQueueOf(archive));
@@ -602,12 +606,7 @@
         }
         const std::string rewritten = path("rewritten" + name);
         kyWriteWholeFile(rewritten, kyTestSupport::drain(*queue.adapter));
-        const std::string shown = zipText(zipRunCommand(
-            zipPython() + " -c \"import zipfile, sys\nz = zipfile.ZipFile(sys.argv[1])\n"
-                          "print(z.comment.decode(), z.testzip(), z.namelist())\" " +
-                zipQuoted(rewritten),
-            &ok));
-        EXPECT_TRUE(ok);
+        const std::string shown = zipPythonPrints(rewritten, "z.comment.decode(), z.testzip(), z.namelist()");
         EXPECT_EQ(shown, items ? "second comment None ['a.txt']\n" : "second comment None []\n");
     }
 }
@@ -675,12 +674,7 @@
     EXPECT_EQ(kyDirectoryNames(directory.path()), std::vector<std::string>{"scene.zip"});
     // With room the new archive replaces it whole.
     EXPECT_TRUE(rewrite(0));
-    bool ok = false;
-    const std::string shown = zipText(zipRunCommand(
-        zipPython() + " -c \"import zipfile, sys\nz = zipfile.ZipFile(sys.argv[1])\n"
-        "print(len(z.comment), set(z.comment.decode()), z.namelist())\" " + zipQuoted(archive),
-        &ok));
-    EXPECT_TRUE(ok);
+    const std::string shown = zipPythonPrints(archive, "len(z.comment), set(z.comment.decode()), z.namelist()");
     // Opened for whole replacement, the old archive's entries are not carried over: the result has
     // the new comment and no names, unlike the output tests over a memory block or a queue.
     EXPECT_EQ(shown, "3000 {'c'} []\n");
